The tests for the nmcli reader and for tidying a network list are thin. A good nmcli listing is checked through one fixture only, tidying through one combined list, and the failure cases never pair a non-zero exit code with text that lists a network. A regression in escaping, ordering or duplicate handling is therefore hard to locate or goes unnoticed. We want separately named cases for these behaviours. A failed check should also say plainly when output was wrongly accepted, and should show an in-use difference between two networks. Existing expectations must stay.

The nmcli side of these tests rests on a single comparison. readsNmcli passes the fixture nmcli.txt to readNmcliOutput with exit code 0 and expects three networks: "Studio:5G" at 88, "Home" at 72 and open, and "Back\Stage" at 55. That one list covers an escaped colon, an escaped backslash, an open network and the order all at once. If any of these breaks, the same unnamed check fails and the developer has to work out which rule was violated.

The tidying test has the same shape. tidyKeepsStrongestPerExactName feeds five networks to tidyNetworks and compares one result. The list is well chosen for exact names and for the tie between two "A" entries at 50, but the stronger of two equal names never arrives second. An implementation that simply kept the first entry per name and then sorted would pass it, because the only repeated name has equal signals.

The failure table has a similar hole. The row for NetworkManager not running uses exit code 8 together with an empty output, and the other row uses exit code 0 with a single line end. Both outputs list nothing, so a reader that ignored the exit code completely and only complained about an empty listing would satisfy both rows. The declared contract of readNmcliOutput says that a failed or an empty listing becomes a WifiScanException, and the failed half is not tested on its own.

I turn readsNmcli and the tidying test into data-driven tests, each with a _data slot and named rows. Qt Test then reports the row name with the failure, which gives the location I want. I considered one separate slot per case, but each slot would repeat the same call and comparison. The failure test here already uses data rows, so the table form also fits the class. The existing expectations become rows with the same values: "recorded listing" for the nmcli fixture and "exact names" for the tidied list.

For the nmcli rows I write short strings in the terse layout of name, signal and security. I stay with what the declarations promise: the fields come in that order, escaping is on, and the result is tidied. One row has a name with two escaped colons and an escaped backslash, so that removing only the first escape is noticed. Another uses a name made entirely of digits, where a search for the first number in the line would go wrong.

The duplicate row shows what the table adds. The input lists "Home" at 30 and open, then at 80 with WPA2, then at 50 and open. The expected result is one "Home" at 80, secured. A version that kept the last entry would give 50, and one that kept the first would give 30. A version that merged the fields could report 80 but call the network open, so the row also pins down that the strongest entry survives whole.

The ordering rows use the signals 9, 100 and 10 on purpose. Sorted as numbers from strongest to weakest they give 100, 10, 9. Sorted as text in descending order they would give 9, 100, 10. The fixture's signals 88, 72 and 55 all have two digits, so both sorts agree on them and the existing check cannot tell them apart.

For tidyNetworks I add the limits of the input as well: an empty list, a list with only blank names, and a network with signal 0. The last one matters because 0 is also the default value of signal, and a network that has it is still a real entry. I also tidy each result a second time and expect the same list. That follows from the contract, since a tidied list has no blank names, no repeated names and is already in order.

I deliberately leave out different names with equal signals. The declaration says strongest first and does not say how such a tie is ordered, so a row for it would turn an accident of the sort into a requirement. The tie between equal names stays, because the present test already expects the first "A", the secured one, to be kept. Every expected list in the new tidying rows has distinct signals, so the second pass does not depend on tie order either.

In the failure table I add exit code 8 with the text "Home:72:WPA2". This is the row that separates the two reasons for failing: the listing is not empty, so only the exit code can make the scan fail. If the exit code were ignored, the reader would return a network and the check would fail, whereas both present rows would still pass. I also add exit code 0 with a completely empty output, next to the existing row with a lone line end.

The helper scanError currently calls readNetshOutput directly, so nmcliFailures has to carry its own try block with a QFAIL inside it. I make the helper a small template that takes a callable, and both failure tests pass a lambda with their own call. A second helper for nmcli would duplicate the catch clause, and a flag for choosing the tool would be clumsier, because the netsh call takes an error stream and the nmcli call does not.

The value returned for accepted output changes as well. At present scanError returns an empty string in that case, so a failed comparison shows an empty text against the expected message and the reader has to know what the empty text means. With "(no error)" the comparison explains itself. It also closes a small gap: if an expected message ever became empty, the present helper would treat accepted output as a match. Exceptions other than WifiScanException still pass through the helper uncaught.

The printing of networks needs one addition. WifiNetwork compares all its members, including inUse, but toString prints only the name, the signal and whether the network is secured. Two lists that differ only in inUse would therefore print identical text on both sides of a failed QCOMPARE. With the new format, net("Home", 72, false) still prints as 'Home' 72 open, and the same network with inUse set prints as 'Home' 72 open in use. The desktop scanner is documented to leave inUse false, so this only appears when something has gone wrong, which is when it is needed.

No header or production code has to move for this. The new rows call only readNmcliOutput and tidyNetworks with the arguments they already accept, and the message checks keep comparing with wifi_text::wifiOff(). What remains to be checked is a run against the real readers. I expect the rows to pass because they follow the declared contract, and if one fails, I would look at the reader before touching the expectation.

@@ -24,16 +24,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Gives the message of the scan error, or an empty string when the output was accepted. The
-// expected messages are compared with this, so an accepted output shows up as a mismatch.
-QString scanError(int exitCode, const QString &output, const QString &errors)
+// Runs `read`, a call of one of the readers, and gives the message of its scan error, or
+// "(no error)" when the output was accepted. The expected messages are compared with this, so an
+// accepted output shows up as a mismatch that says what happened.
+template<typename Read>
+QString scanError(Read read)
 {
     try {
-        readNetshOutput(exitCode, output, errors);
+        read();
     } catch (const WifiScanException &e) {
         return e.message();
     }
-    return QString();
+    return QStringLiteral("(no error)");
 }
 
 WifiNetwork net(const QString &ssid, int signal, bool secured)
@@ -54,7 +56,12 @@
 {
     QStringList parts;
     for (const WifiNetwork &n : networks)
-        parts << QStringLiteral("'%1' %2 %3").arg(n.ssid).arg(n.signal).arg(n.secured ? "secured" : "open");
+        // inUse takes part in the comparison, so a difference in it has to be visible as well.
+        parts << QStringLiteral("'%1' %2 %3%4")
+                         .arg(n.ssid)
+                         .arg(n.signal)
+                         .arg(n.secured ? "secured" : "open")
+                         .arg(n.inUse ? " in use" : "");
     // Qt Test frees the returned text with delete[], so it must be a copy made by qstrdup and not
     // a pointer into the temporary.
     return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
@@ -174,27 +181,84 @@
         QFETCH(QString, output);
         QFETCH(QString, errors);
         QFETCH(QString, message);
-        QCOMPARE(scanError(exitCode, output, errors), message);
-    }
-
-    // Names are compared exactly, so "A", "A " and "a" are three networks. Of the two equal "A" at
-    // 50 the first is kept, which is the secured one, and the blank name is dropped although it is
-    // the strongest.
-    void tidyKeepsStrongestPerExactName()
-    {
-        const QList<WifiNetwork> tidied = tidyNetworks(
-            {net("A", 50, true), net("A ", 60, true), net("a", 70, true), net("A", 50, false), net(" ", 99, true)});
-        QCOMPARE(tidied, (QList<WifiNetwork>{net("a", 70, true), net("A ", 60, true), net("A", 50, true)}));
+        QCOMPARE(scanError([&] { readNetshOutput(exitCode, output, errors); }), message);
+    }
+
+    // Different names with equal signals are left out, because their order is not promised.
+    void tidiesNetworks_data()
+    {
+        QTest::addColumn<QList<WifiNetwork>>("networks");
+        QTest::addColumn<QList<WifiNetwork>>("expected");
+        QTest::newRow("empty list") << QList<WifiNetwork>{} << QList<WifiNetwork>{};
+        QTest::newRow("only blank names")
+            << QList<WifiNetwork>{net("", 80, true), net("   ", 60, false)} << QList<WifiNetwork>{};
+        // No signal is still a network.
+        QTest::newRow("signal 0 is kept")
+            << QList<WifiNetwork>{net("A", 0, true)} << QList<WifiNetwork>{net("A", 0, true)};
+        // As text, 9 would come before 100 and 10.
+        QTest::newRow("numeric order")
+            << QList<WifiNetwork>{net("A", 9, true), net("B", 100, true), net("C", 10, true)}
+            << QList<WifiNetwork>{net("B", 100, true), net("C", 10, true), net("A", 9, true)};
+        // The kept entry brings its own security along, whichever of the two comes first.
+        QTest::newRow("stronger duplicate comes first")
+            << QList<WifiNetwork>{net("Home", 80, false), net("Home", 30, true)}
+            << QList<WifiNetwork>{net("Home", 80, false)};
+        QTest::newRow("stronger duplicate comes last")
+            << QList<WifiNetwork>{net("Home", 30, true), net("Home", 80, false)}
+            << QList<WifiNetwork>{net("Home", 80, false)};
+        // Home is placed by its 70 and not by the 40 it was first seen with.
+        QTest::newRow("duplicates around another name")
+            << QList<WifiNetwork>{net("Home", 40, true), net("Stage", 60, true), net("Home", 70, true)}
+            << QList<WifiNetwork>{net("Home", 70, true), net("Stage", 60, true)};
+        // Names are compared exactly, so "A", "A " and "a" are three networks. Of the two equal "A"
+        // at 50 the first is kept, which is the secured one, and the blank name is dropped although
+        // it is the strongest.
+        QTest::newRow("exact names")
+            << QList<WifiNetwork>{net("A", 50, true), net("A ", 60, true), net("a", 70, true), net("A", 50, false),
+                                  net(" ", 99, true)}
+            << QList<WifiNetwork>{net("a", 70, true), net("A ", 60, true), net("A", 50, true)};
+    }
+    void tidiesNetworks()
+    {
+        QFETCH(QList<WifiNetwork>, networks);
+        QFETCH(QList<WifiNetwork>, expected);
+        const QList<WifiNetwork> tidied = tidyNetworks(networks);
+        QCOMPARE(tidied, expected);
+        // A tidied list has nothing left to tidy.
+        QCOMPARE(tidyNetworks(tidied), expected);
     }
 
     // In its terse format nmcli puts a backslash before a colon or backslash in a name. The names
-    // expected here have those escapes removed, and the colon in "Studio:5G" must not split the
-    // fields.
+    // expected here have those escapes removed, and an escaped colon must not split the fields,
+    // which are name, signal and security.
+    void readsNmcli_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QList<WifiNetwork>>("expected");
+        QTest::newRow("recorded listing")
+            << fixture("nmcli.txt")
+            << QList<WifiNetwork>{net("Studio:5G", 88, true), net("Home", 72, false), net("Back\\Stage", 55, true)};
+        QTest::newRow("several escapes in one name")
+            << "A\\:B\\\\C\\:D:40:WPA2\n" << QList<WifiNetwork>{net("A:B\\C:D", 40, true)};
+        // The first number of the line is the name here, not the signal.
+        QTest::newRow("name of digits") << "12345:60:WPA2\n" << QList<WifiNetwork>{net("12345", 60, true)};
+        QTest::newRow("no security is open") << "Home:72:\n" << QList<WifiNetwork>{net("Home", 72, false)};
+        QTest::newRow("two security methods")
+            << "Home:72:WPA1 WPA2\n" << QList<WifiNetwork>{net("Home", 72, true)};
+        QTest::newRow("numeric order")
+            << "A:9:WPA2\nB:100:WPA2\nC:10:WPA2\n"
+            << QList<WifiNetwork>{net("B", 100, true), net("C", 10, true), net("A", 9, true)};
+        // The strongest entry is neither the first nor the last, and it is the only secured one.
+        QTest::newRow("strongest duplicate")
+            << "Home:30:\nHome:80:WPA2\nHome:50:\n" << QList<WifiNetwork>{net("Home", 80, true)};
+        // A hidden network has an empty name field.
+        QTest::newRow("hidden network") << ":95:WPA2\nHome:40:WPA2\n" << QList<WifiNetwork>{net("Home", 40, true)};
+    }
     void readsNmcli()
     {
-        QCOMPARE(
-            readNmcliOutput(0, fixture("nmcli.txt")),
-            (QList<WifiNetwork>{net("Studio:5G", 88, true), net("Home", 72, false), net("Back\\Stage", 55, true)}));
+        QFETCH(QString, output);
+        QFETCH(QList<WifiNetwork>, expected);
+        QCOMPARE(readNmcliOutput(0, output), expected);
     }
 
     void nmcliFailures_data()
@@ -204,19 +268,15 @@
         QTest::newRow("networkmanager not running") << 8 << QString();
         // nmcli succeeded but listed nothing, which is reported like a failure.
         QTest::newRow("nothing visible") << 0 << QStringLiteral("\n");
+        QTest::newRow("no output at all") << 0 << QString();
+        // The listing is not empty, so only the exit code can make this one fail.
+        QTest::newRow("failure even with a network listed") << 8 << QStringLiteral("Home:72:WPA2\n");
     }
     void nmcliFailures()
     {
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        try {
-            readNmcliOutput(exitCode, output);
-            // Reached only if the call returned without throwing, which would otherwise pass
-            // unnoticed.
-            QFAIL("no error");
-        } catch (const WifiScanException &e) {
-            QCOMPARE(e.message(), wifi_text::wifiOff());
-        }
+        QCOMPARE(scanError([&] { readNmcliOutput(exitCode, output); }), wifi_text::wifiOff());
     }
 };
 
